When a ZIEL or DIGI line is refused because its call sign is longer than six characters, the explanation complains about the SSID after the "-", even if the line has no "-" there. A user who wrote "ZIEL=ABCDEFGH" is sent looking for an SSID that was never typed. The explanation should name the overlong call sign and say what the setting takes. Which lines are accepted must not change.

For a refused ZIEL or DIGI line, `FaultReason` has a single explanation. It takes `RouteSsidText`, appends `the SSID after "-": ` and lets `AppendNumberReason` judge that text against 0 to 15. This assumes that a "-" really stands before the text. `RouteDashColumn` probably limits the dash to column 12 so that the call sign keeps to six characters, and then whatever stands in column 12 counts as the dash. With a longer call sign, the "SSID" is just the tail of the name, and the message describes something the user did not write.

Take "ZIEL=ABCDEFGH". The value starts in column 6, so "G" is in column 12 and "H" in column 13. At present the reason says `the SSID after "-": ` and goes on to complain about "H". With the new branch it says `"ABCDEFGH" has 8 characters; a call sign takes at most 6, optionally followed by "-" and an SSID from 0 to 15`. For "DIGI=ABCDEFGH-7" the text judged today is "H-7". The new message quotes "ABCDEFGH" and again counts 8 characters, because the quoted call sign stops at the "-" the user typed.

I could refuse overlong call signs in `RouteCallOf` instead, but that would reject lines that are accepted today. "ZIEL=ABCDEFG2" passes, with "G" counted as the dash and 2 as the SSID, and existing patch control files may rely on that. Only the explanation is wrong, so I leave the parsing and the error code alone. The detection goes into a small helper beside `RouteCallOf`, built on the same column helpers, so that the explanation follows the same cut as the check.

The helper tests two things: the SSID text is not empty, and the column taken for the dash does not hold "-". Testing the length alone would be wrong. In "ZIEL-ABCDEFGH" the separator in column 5 is itself the first "-", so the whole rest is read as the SSID, and shortening it to six letters would not make the line valid. That line keeps its SSID message, as does "ZIEL=ABCDEF-99", where column 12 holds a real "-". The test for an empty SSID text keeps a short call sign such as "ZIEL=NODE1" from being called overlong if `FaultReason` is ever asked about it. The quoted text goes through `shown` and `AppendShown`, like the values in the other messages, so masking and unprintable bytes are treated the same way. The call sign is a view into `line` itself, which `shown` probably needs to find the matching columns.

`command/apply.cpp` appends the result of `FaultReason` to its own text, so its users see the new wording without any change there. A test should pin the reasons for "ZIEL=ABCDEFGH" and "DIGI=ABCDEFGH-7", and for "ZIEL=ABCDEFG99", where the tail is a number but the call sign is still the cause. It should also check that "ZIEL=ABCDEF-99" and "ZIEL-ABCDEFGH" still get the SSID message, and that "ZIEL=ABCDEFG2" is still accepted.

@@ -67,6 +67,17 @@
   std::size_t s = RouteDashColumn(line) + 1;
   std::size_t end = ValueEnd(line);
   return s <= end ? line.Columns(s, end) : std::string_view{};
+}
+
+// ZIEL and DIGI: the call sign as written, when it is so long that one of its
+// own characters was taken for the "-" and the rest for the SSID; else empty.
+std::string_view OverlongRouteCall(const Line& line) {
+  std::size_t d = RouteDashColumn(line);
+  // A "-" in column 5 counts as the dash too: in "ZIEL-ABCDEFGH" everything after it is the SSID
+  // text, so the length alone does not tell an overlong call sign.
+  if (RouteSsidText(line).empty() || line.Columns(d, d) == "-") return {};
+  std::string_view value = line.Columns(kValueColumn, ValueEnd(line));
+  return value.substr(0, value.find('-'));
 }
 
 // ZIEL and DIGI: a call sign, optionally "-" and an SSID.
@@ -272,6 +283,18 @@
         break;
       }
       case ValueForm::kRouteCall: {
+        // The SSID text of an overlong call sign is the tail of the name, so a message about an
+        // SSID would point at something the user did not write.
+        if (std::string_view call = OverlongRouteCall(line); !call.empty()) {
+          reason.Append('"');
+          reason.AppendShown(shown(call));
+          reason.Append("\" has ");
+          reason.AppendDecimal(static_cast<unsigned>(call.size()));
+          reason.Append(
+              " characters; a call sign takes at most 6, optionally followed by \"-\" and an SSID "
+              "from 0 to 15");
+          break;
+        }
         std::string_view ssid = RouteSsidText(line);
         reason.Append("the SSID after \"-\": ");
         AppendNumberReason(reason, ssid, shown(ssid), 0, 15);
